The integer helper tests leave edge cases open and accept some wrong answers. A large negative double only has to become some negative float, and a rectangle pushed past INT_MAX is checked on its left edge alone. Wanted are stricter checks there, plus cases for MulDiv results that leave or stay in the int range through rounding, DoubleToInt near zero and at both ends of the range, DoubleToFloat at its limits and on underflow, and Wrap operations and OffsetRect at the opposite end. Device coordinates rest on these results, so a slip at a limit should fail a test.

The helpers under test exist for their behaviour at the limits, so the limits are where the tests have to be exact. Reading the checks with that in mind, I find two that are weaker than the behaviour they stand for, and several boundaries that have a case on one side only. The helpers' declared contracts already settle the right answer in these places, so this is work on the tests alone and no helper has to change.

The clearest weak check is on DoubleToFloat. The contract says that values beyond the float range become infinities, but the check for -1e300 is only that the result is less than 0.0f. A conversion that clamped to the lowest finite float would satisfy that, and so would one that returned -1.0f. The positive check has a smaller hole: std::isinf accepts either sign, so 1e300 turning into negative infinity would pass. Comparing both results with the infinity of the correct sign closes both holes and still demands everything the old checks demanded.

Once the infinities are exact, the place where they begin matters too. I use twice the largest float in both signs, which must overflow, and the largest float itself in both signs, which must come back unchanged. I deliberately leave out doubles that lie just above the largest float. Nearest rounding could bring such a value back to the finite maximum, while a plain range comparison would give infinity, and the contract's wording does not clearly choose between them. At the small end, 1e-300 must give zero and -1e-300 must keep its sign bit, because a float conversion that rounds as the FPU does produces a signed zero there.

The second weak check is on OffsetRect. The rectangle edge starts with both left and right at INT_MAX and moves by 1, but only edge.left is compared with INT_MIN. If the right edge were computed with saturating addition, edge.right would stay at INT_MAX and the present checks would not notice. With edge.right also compared with INT_MIN, that mistake fails. I also check that top and bottom stay 0, since dy is 0 in that call.

That call wraps horizontally and upward only, so a second rectangle covers the vertical direction with a negative offset. Its top is INT_MIN and its bottom is INT_MIN + 1, and it moves by -1. The top must wrap to INT_MAX, while the bottom must land on INT_MIN without wrapping. Giving the two edges different starting values means that one call shows the wrapping and the ordinary case side by side, and an implementation that copies one edge's result to the other fails. Left and right are 0 and 7 and must not move.

For MulDiv, the interesting question is whether the range test happens before or after rounding. The product 65537 * 65535 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it becomes 2147483648, which does not fit, so the answer must be -1. The negative counterpart rounds to -2147483648, which does fit, so the answer must be INT_MIN. An implementation that tests the truncated quotient first would get the positive row wrong, and none of the neighbouring rows reaches that situation: INT_MIN * -1 / 1 is already out of range before any rounding.

The remaining MulDiv rows are simpler. With -7, 3 and -2 the quotient is 10.5, so two negative operands must give 11, next to the row where only the divisor is negative. INT_MIN times INT_MIN is the largest product that two ints can form, and dividing it by INT_MAX still leaves a result above INT_MAX. INT_MIN * INT_MAX / INT_MAX must return INT_MIN exactly. A zero divisor must give -1 even when the product is zero as well.

DoubleToInt has a particular difficulty at the lower end, because INT_MIN is both a legitimate result and the failure value. The row for -2147483648.9 expects INT_MIN, which is the same answer that a rejected value gives, so that row cannot show whether the value was converted or refused. The input -2147483647.9 can, because truncation must give -INT_MAX. At the upper end I take std::nextafter from 2147483648.0 toward zero, the closest double below the limit, which must still give INT_MAX. Fractions just inside one in both signs, negative zero and the smallest denormal must all give 0, so rounding or flooring shows up near zero as well.

In the Wrap test, addition wraps only upward and subtraction only downward, so I check the opposite directions. For multiplication, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must wrap to -2147479015, which catches a helper that wraps too early or saturates. INT_MIN times -1 must stay INT_MIN. WrapNeg and WrapDiv get INT_MAX, which has an ordinary negative and must not be treated like INT_MIN. Division also gets a negative divisor and two further zero-divisor cases.

I keep the cases in the existing tables and test bodies instead of giving each boundary its own test. The table rows are traced by their inputs, so a failing row already names itself, and the direct checks print their own expressions. Short comments explain only the numbers whose purpose is not obvious, such as 65537 and 46341. The null rectangle check stays last in its test, because the comment that describes it depends on that position.

@@ -39,6 +39,13 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the 64-bit product does not overflow
         {7, 3, -2, -11},                       // -10.5
         {0, 96, 254, 0},
+        // 65537 * 65535 / 2 is 2147483647.5, so rounding decides whether the result fits.
+        {65537, 65535, 2, -1},
+        {-65537, 65535, 2, INT_MIN},
+        {-7, 3, -2, 11},                       // 10.5
+        {INT_MIN, INT_MIN, INT_MAX, -1},       // the largest product, still above INT_MAX
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN},  // and the lowest one, which fits
+        {0, 0, 0, -1},                         // a zero divisor fails even for a zero product
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.a << " * " << r.b << " / " << r.c);
@@ -56,6 +63,16 @@
         {-87.9999987, -87},
         {2147483647.9, INT_MAX},
         {2147483648.0, INT_MIN},
+        {std::nextafter(2147483648.0, 0.0), INT_MAX},  // the last double below the limit
+        // Fractions go to zero from both sides.
+        {0.9999999, 0},
+        {-0.9999999, 0},
+        {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        // INT_MIN is also the failure value, so the row just above it shows a real conversion.
+        {-2147483647.9, -INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-1e300, INT_MIN},
         {-2147483648.9, INT_MIN},
         {-2147483649.0, INT_MIN},
         {1e300, INT_MIN},
@@ -71,8 +88,20 @@
 
 TEST(DoubleToFloatTest, OverflowsToInfinityInsteadOfUndefinedBehaviour) {
     EXPECT_EQ(DoubleToFloat(37.2), 37.2f);
-    EXPECT_TRUE(std::isinf(DoubleToFloat(1e300)));
-    EXPECT_LT(DoubleToFloat(-1e300), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(DoubleToFloat(1e300), inf);
+    EXPECT_EQ(DoubleToFloat(-1e300), -inf);
+    EXPECT_EQ(DoubleToFloat(2.0 * largest), inf);
+    EXPECT_EQ(DoubleToFloat(-2.0 * largest), -inf);
+    EXPECT_EQ(DoubleToFloat(std::numeric_limits<double>::infinity()), inf);
+    // The largest finite floats are still in range.
+    EXPECT_EQ(DoubleToFloat(largest), largest);
+    EXPECT_EQ(DoubleToFloat(-largest), -largest);
+    // Values too small for a float become zero and keep their sign.
+    EXPECT_EQ(DoubleToFloat(1e-300), 0.0f);
+    EXPECT_EQ(DoubleToFloat(-1e-300), 0.0f);
+    EXPECT_TRUE(std::signbit(DoubleToFloat(-1e-300)));
     EXPECT_TRUE(std::isnan(DoubleToFloat(std::nan(""))));
 }
 
@@ -83,10 +112,22 @@
     EXPECT_EQ(WrapSub(INT_MIN, 1), INT_MAX);
     EXPECT_EQ(WrapMul(65536, 65536), 0);
     EXPECT_EQ(WrapMul(INT_MAX, 2), -2);
+    // Adding and subtracting wrap at the opposite ends as well.
+    EXPECT_EQ(WrapAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(WrapSub(INT_MAX, -1), INT_MIN);
+    // 46340 squared is the last square that fits; 46341 squared is 2147488281.
+    EXPECT_EQ(WrapMul(46340, 46340), 2147395600);
+    EXPECT_EQ(WrapMul(46341, 46341), -2147479015);
+    EXPECT_EQ(WrapMul(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(WrapNeg(INT_MIN), INT_MIN);
+    EXPECT_EQ(WrapNeg(INT_MAX), -INT_MAX);
     EXPECT_EQ(WrapDiv(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(WrapDiv(INT_MAX, -1), -INT_MAX);
     EXPECT_EQ(WrapDiv(-7, 2), -3);
+    EXPECT_EQ(WrapDiv(7, -2), -3);
     EXPECT_EQ(WrapDiv(5, 0), 0);
+    EXPECT_EQ(WrapDiv(INT_MIN, 0), 0);
+    EXPECT_EQ(WrapDiv(0, 0), 0);
 }
 
 TEST(OffsetRectTest, MovesAllFourEdgesAndWraps) {
@@ -101,6 +142,16 @@
     // INT_MAX + 1 on the left edge wraps to INT_MIN, as WrapAdd does.
     OffsetRect(&edge, 1, 0);
     EXPECT_EQ(edge.left, INT_MIN);
+    EXPECT_EQ(edge.right, INT_MIN);
+    EXPECT_EQ(edge.top, 0);
+    EXPECT_EQ(edge.bottom, 0);
+    RECT low = {0, INT_MIN, 7, INT_MIN + 1};
+    // Moving up by one wraps the top edge only; the bottom edge just reaches INT_MIN.
+    OffsetRect(&low, 0, -1);
+    EXPECT_EQ(low.top, INT_MAX);
+    EXPECT_EQ(low.bottom, INT_MIN);
+    EXPECT_EQ(low.left, 0);
+    EXPECT_EQ(low.right, 7);
     EXPECT_EQ(OffsetRect(nullptr, 1, 1), 0);
 }
 
